The browser stress scene moves every sprite on every frame, so it only measures the worst case. Real scenes are mostly still, and the engine keeps the transforms of nodes that do not move, a saving this benchmark cannot show today. Let the page's address take ?moving= as the percentage of sprites that move. The others should stand still in a visible, turned pose, spread evenly among the moving ones. The page also needs stress_moving_count() and stress_moves(i) so it can move the same sprites in its own scene. Without ?moving=, every sprite moves as now.

Today move() runs over all model.count() sprites and sets position, rotation and opacity on each one from the current game time. The only thing the address can change is count, which main() reads with EM_ASM_INT. A run can therefore have more or fewer sprites, but whatever it has is always in motion.

That hides something the engine is built for. Its nodes keep their local and world transforms until a field changes, so a still node costs no trigonometry and no matrix products in a frame. Position and rotation setters mark those transforms stale whatever value they receive. As long as move() calls them on every sprite, the kept transforms are thrown away each frame, and no setting of the page can show what they save.

It follows that a still sprite must not be touched at all. Calling the setters with the same pose every frame would look right on the canvas but would still dirty the node, and the measured cost would barely drop. So move() has to go over only the sprites that move. I keep their indices in a vector, moving, filled once when Stress is constructed. Testing each sprite inside the loop would also work, but it would add the benchmark's own arithmetic to the engine time for sprites that are meant to cost almost nothing.

Which sprites move matters as well. The model groups sprites by picture in index order, so taking the first tenth of the indices would move sprites of a single picture only. I spread them instead: with total moving sprites out of count, sprite i moves when (i + 1) * total / count is greater than i * total / count in integer division. The quotient rises from 0 to total and never by more than one step, so exactly total sprites are chosen, at even distances.

With ?count=10000&moving=10, total is 1000. Sprite 8 compares 9000 / 10000 with 8000 / 10000, both 0, and stays still. Sprite 9 compares 10000 / 10000, which is 1, with 0, and moves. The pattern repeats at 19, 29 and so on. Under the present code the moving parameter is ignored and all 10,000 sprites get new poses each frame; with the new code 1,000 do. A smaller case shows the rounding: 10 sprites at 25 percent give 2.5, which std::lround turns into 3, and sprites 3, 6 and 9 move.

The products need 64 bits. At 50,000 sprites with all of them moving, i * total approaches 2.5 billion, which is past the range of a 32-bit int. The loop index and total are therefore int64_t, and only the stored index is narrowed back to int. When count is 0 the loop body never runs, so the division by count is never reached.

A sprite that move() skips also needs a pose from somewhere, since today its pose comes only from move(). Without one, all the still sprites would probably pile up at the layer's origin. I split the setting of one sprite out into pose(i, t) and call it in main() right after the sprite joins the layer. The moving sprites get this pose too, and the schedule overwrites it as soon as it runs, so main() needs no special case for them.

The time of that pose is not 0. The model computes rotation as spin times time, so at 0 every still sprite would stand upright, and a scene full of upright quads is an easier and less representative load for the renderer than turned ones. kStillTime is 1, which gives each still sprite its own angle and keeps the pose the same from run to run, so the page can compute it for its side of the comparison.

Parsing has one trap. The count code uses Number, and Number(null) is 0, which is harmless there because 0 falls back to 10000. For moving, 0 is a useful request: a scene where nothing moves. parseFloat gives NaN for a missing or empty parameter, and the percent >= 0 test sends NaN and negative values to 100, so a plain address keeps every sprite moving. A value of 0 is honoured, and anything above 100 becomes 100. I use EM_ASM_DOUBLE rather than EM_ASM_INT so that 0.5 percent is not cut to 0.

The comparison scene has to move the same sprites, or the two timings measure different work. Copying the spreading rule into the page would leave two versions to keep in step, so I export the answer instead: stress_moving_count() gives the number for the report, and stress_moves(i) says whether one sprite moves. The vector is filled in ascending order, so std::binary_search answers correctly, and an index outside the scene simply gives 0. The page still has to be taught to ask; until it does, only addresses that leave every sprite moving give a fair comparison.

A check should pin down that without the parameter stress_moving_count() equals the sprite count and stress_moves(i) is 1 for each sprite. With moving=0 the count should be 0 while the still sprites remain spread across the canvas. With 10,000 sprites at 10 percent it should be 1000, with stress_moves(8) giving 0 and stress_moves(9) giving 1. The existing exports keep their names and meaning, and stress_engine_ms() is the figure in which the saving should appear.

@@ -1,12 +1,18 @@
 // The sprite stress scene in the browser: the same sprites as the desktop
 // benchmark's (10,000 unless the page's ?count= says otherwise), moved by a
 // schedule and drawn through the engine's GL renderer on a 768 x 1024 canvas.
+// The page's ?moving= is the percentage of the sprites that move (100 unless
+// given); the others, spread evenly among them, hold one pose, as most of a
+// game's scene does.
 // The benchmark page calls stress_frame() once an animation frame (the CPU's
 // part of it), then stress_pixels() to wait for the frame's finished pixels,
 // and times both against the same sprites drawn with PixiJS.
 #include <GLES2/gl2.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,22 +29,37 @@
 struct Stress {
     web::CanvasView view{"#canvas"};
     std::unique_ptr<gl::GlRenderDevice> renderer;
-    explicit Stress(int count) : model(count) {}
+    // The time whose pose the still sprites hold: not 0, where the model turns
+    // no sprite and all of them would stand upright.
+    static constexpr float kStillTime = 1;
+    // The sprites that move, ascending. The others are never touched after
+    // their first pose: setting even the same one again makes a node work.
+    std::vector<int> moving;
+    Stress(int count, double movingPercent) : model(count) {
+        // Spread over the order of adding, so that every picture has its share:
+        // a sprite moves where the running total steps up.
+        const int64_t total = std::lround(count * movingPercent / 100);
+        for (int64_t i = 0; i < count; ++i) {
+            if ((i + 1) * total / count > i * total / count) moving.push_back(static_cast<int>(i));
+        }
+    }
     bench::StressModel model;
     eng::TexturePtr pictures[bench::StressModel::kPictures];
     std::vector<eng::Sprite*> sprites;
     eng::DrawContext ctx;
     double engineMs = 0;
 
+    void pose(int i, float t) {
+        const bench::StressPose p = model.at(i, t);
+        eng::Sprite* s = sprites[static_cast<size_t>(i)];
+        s->setPosition(p.x, p.y);
+        s->setRotation(p.rotation);
+        s->setOpacity(p.alpha);
+    }
+
     void move() {
         const auto t = static_cast<float>(eng::director().gameTime());
-        for (int i = 0; i < model.count(); ++i) {
-            const bench::StressPose p = model.at(i, t);
-            eng::Sprite* s = sprites[static_cast<size_t>(i)];
-            s->setPosition(p.x, p.y);
-            s->setRotation(p.rotation);
-            s->setOpacity(p.alpha);
-        }
+        for (const int i : moving) pose(i, t);
     }
 };
 Stress* gStress = nullptr;
@@ -59,6 +80,17 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE double stress_engine_ms() { return gStress->engineMs; }
 
+// How many sprites move, and whether sprite i (in the order of adding) is one
+// of them, so that the page can move the same ones in the scene it compares.
+extern "C" EMSCRIPTEN_KEEPALIVE int stress_moving_count() {
+    return static_cast<int>(gStress->moving.size());
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int stress_moves(int i) {
+    const std::vector<int>& moving = gStress->moving;
+    return std::binary_search(moving.begin(), moving.end(), i) ? 1 : 0;
+}
+
 // Waits for the last frame's pixels: a one-pixel read has to (glFinish only
 // flushes in a browser).
 extern "C" EMSCRIPTEN_KEEPALIVE void stress_pixels() {
@@ -71,7 +103,12 @@
         const n = Number(new URLSearchParams(location.search).get('count'));
         return n > 0 ? n : 10000;
     });
-    gStress = new Stress(count);  // lives as long as the page
+    // 0 is a scene that stands still; a missing or unusable value is 100.
+    const double movingPercent = EM_ASM_DOUBLE({
+        const percent = parseFloat(new URLSearchParams(location.search).get('moving'));
+        return percent >= 0 ? Math.min(percent, 100) : 100;
+    });
+    gStress = new Stress(count, movingPercent);  // lives as long as the page
     gStress->view.setFixedSize(768, 1024);
     if (!web::createGlContext(
             "#canvas", [] {}, [] {}))
@@ -94,6 +131,7 @@
         gStress->sprites.push_back(
             eng::Sprite::createWithTexture(gStress->pictures[gStress->model.pictureOf(i)]));
         layer->addChild(gStress->sprites.back());
+        gStress->pose(i, Stress::kStillTime);  // the moving ones leave it when the schedule runs
     }
     layer->schedule([](float) { gStress->move(); }, 0, "move");
     director.runWithScene(scene);
